The scene file tests say that a refused file leaves the scene and its expressions as they were, but they only look up one camera and one expression by name at the end. A refusal that left a stray object behind, or changed what it kept, would still pass. Four refused texts are also checked without looking at their message. Make the tests hold a refused load to its promise: the saved text of the host stays the same, and the message names the file, and the line wherever the text has one. Cover complete scenes with one bad record too.

The closing comment of MistakesNameTheLine makes a strong statement: a refused file leaves the scene and its expressions as they were. The two lines that back it up are much weaker. They ask whether an item named Keep and an expression named Keep can still be found. That proves that neither was thrown away, and it proves nothing about what else may have arrived or changed.

Consider a loader that builds straight into the live scene and returns false when it meets the bad line. Many of the refused texts in this test begin with an Object record for Face, 0x10000001. With such a loader, Face would be left standing next to Keep, and both lookups would still succeed. This is the most natural way for a refusal to go wrong, and the present checks do not notice it.

The second gap is in the messages. The cases d.zks, g.zks, h.zks and l.zks only require LoadSceneText to return false. For g.zks, whose second line is FrameRange 1e12 5, a message pointing at line 7 passes today, and so does no message at all. The test is named after the promise that mistakes name the line, so these four cases should be held to it as well.

The host already offers a good measure of its own state, namely SceneText. It writes the scene and also the expressions, including those attached to nothing, and the round trip tests rely on it. Comparing that text before and after a refusal covers every record the format can hold, without a list of fields that somebody has to keep up to date. A hand-written comparison of items, channels and selection would be longer and would go stale with the first new record.

I put this into a small function, RefusalOf. It takes the text before the load, requires the load to fail, requires the text to be equal afterwards, and returns the message. The message is returned rather than compared inside, because some callers know the whole message and others only its beginning. It returns the last message only if the list has grown during the load. Otherwise it returns an empty string, so a message left over from an earlier case cannot satisfy a later one.

For the four bare cases I compare only the start of the message. With g.zks the first nine characters have to be "g.zks:2: ", because the bad record stands on the second line. For h.zks and l.zks the line is the third. I do not spell out the reasons, since nothing in these tests states them and guessing a wording would pin down something nobody has decided. The empty text d.zks has no line to point at, so there I require only the file name and the colon.

The other cases in the test already compare whole messages, and I leave them alone. Rewriting each of them to go through the function would touch many lines for little gain. Instead I keep the saved text in a variable, kept, from the moment the camera is added. It is compared once before the expression Keep is defined, taken again after that, and compared at the end. Anything that a refusal in between leaves behind shows up in one of the two comparisons, although the comparison does not say which file caused it.

Taking kept twice is necessary. Defining the expression changes the saved text legitimately, so a single copy from the start would differ at the end for the wrong reason. The two lookups by name stay, because they say plainly what the camera and the expression are there for.

The refused texts so far are also very short, mostly two or three lines. A real scene file is long, and its mistake may come after a great deal of valid content, which is when a loader has the most to undo. So I want a complete scene in which one record is bad. FullSceneText builds one with a camera with focal length keys, an object with a bone and a morph channel with keys, a render camera switch, a selection and an attached expression, and returns its text.

FullSceneText creates its own Host and lets it go before returning. One Host is current at a time, and global lookups go through the current one, so the tests call this function before they create their own host. If one of the two channels it needs cannot be found, it records a failure and returns an empty string, rather than following a null pointer.

The first new test appends one bad record to that text and loads it into a host holding an unrelated null object and expression, both named Mine. The expected line is the number of newlines in the text plus one, so it does not depend on how many records the scene happens to write. If the text had 20 lines, for instance, the message for Nonsense 1 would have to be "full.zks:21: unexpected line: Nonsense 1". The five records cover an unknown keyword, an unknown item, an unknown channel, a camera record naming an object, and an unknown expression. Their messages follow the wording that the existing cases already require.

The same unknown keyword is also placed directly below the header, where the line must be 2 although a whole valid scene follows. At the end of the test the text without any bad record is loaded and must come back unchanged. Without that control, a text that is refused for some other reason could make part of the test look meaningful when it is not. I clear the scene and the expressions before this load, so that it depends only on the text and not on how a successful load treats what was there.

The second new test turns the situation round: the complete scene is the one that has to survive. It is loaded first, and then a file is refused that declares another object under the same identifier, 0x10000001, and gives E_Smile a different text. Its Keys record on line 4 has three numbers, which cannot form pairs. Reusing the identifier and the expression name is deliberate, since a merge would overwrite there instead of adding.

In that test I also query the surviving scene directly, besides comparing its text. The text could be right while the indexes behind the lookups are damaged. The focal length at time 1 has to be 42.5, halfway between 35 at time 0 and 50 at time 2. The camera switched to at 2.5 has to render at 3, and Position.Y of Face still has to carry E_Smile. None of this asks for new behaviour from the host. It is probably what the loader does already, and the tests would now notice if it stopped.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Loads a text that the host must refuse and returns the message the refusal added, or an empty
+// string when it added none. The host must save as the same text before and after.
+std::string RefusalOf(zkh::Host &host, const std::string &text, const std::string &source)
+{
+    SCOPED_TRACE(source);
+    const std::string before = host.SceneText();
+    const size_t messages = host.messages.size();
+    EXPECT_FALSE(host.LoadSceneText(text, source));
+    EXPECT_EQ(host.SceneText(), before);
+    return host.messages.size() > messages ? host.messages.back() : std::string();
+}
+
+// The text of a scene with a camera, an object, a bone, keys, a camera switch, a selection and an
+// attached expression. It uses a host of its own: call it before creating the test's host.
+std::string FullSceneText()
+{
+    zkh::Host host;
+    zkh::Scene &scene = host.scene;
+    const std::uint32_t camera = scene.AddCamera("Cam", 640, 480, 35).id;
+    const std::uint32_t face = scene.AddObject("Face", "Face.lwo").id;
+    scene.AddBone("Jaw", face);
+    zkh::AddChannelGroup(scene, face, "MorphGroup", {"Smile"});
+    const zkh::Channel *smile = zkh::FindItemChannel(scene, *scene.Find(face), "MorphGroup.Smile");
+    const zkh::Channel *height = zkh::FindItemChannel(scene, *scene.Find(face), "Position.Y");
+    if (!smile || !height) {
+        ADD_FAILURE() << "Face lacks a channel";
+        return std::string();
+    }
+    scene.FindChannel(smile->id)->keys = {{0.0, 0.0}, {1.5, 1.0}};
+    scene.Find(camera)->focalKeys = {{0.0, 35.0}, {2.0, 50.0}};
+    scene.renderCameraSwitches[2.5] = camera;
+    scene.selection = {face, camera};
+    host.expressions.Define("E_Smile", "[Face.MorphGroup.Smile]");
+    EXPECT_TRUE(host.expressions.Attach(height->id, "E_Smile"));
+    return host.SceneText();
+}
 
 TEST(SceneBlock, ItemsReadBackInSequence)
 {
@@ -181,6 +220,7 @@
 {
     zkh::Host host;
     host.scene.AddCamera("Keep", 100, 100, 35);
+    std::string kept = host.SceneText();
     // The message names the file, the line number and the whole offending line.
     EXPECT_FALSE(host.LoadSceneText("ZKScene 1\nFramesPerSecond x\n", "a.zks"));
     EXPECT_EQ(host.messages.back(), "a.zks:2: unexpected line: FramesPerSecond x");
@@ -188,15 +228,18 @@
     EXPECT_EQ(host.messages.back(), "b.zks:1: not a scene file (expected \"ZKScene 1\")");
     EXPECT_FALSE(host.LoadSceneText("ZKScene 1\nPlugin MasterHandler \"ZK:X\"\n  I4 1\n", "c.zks"));
     EXPECT_EQ(host.messages.back(), "c.zks:3: missing EndPlugin");
-    EXPECT_FALSE(host.LoadSceneText("", "d.zks"));
+    // An empty text has no line to quote, but the message still names the file.
+    EXPECT_EQ(RefusalOf(host, "", "d.zks").substr(0, 6), "d.zks:");
     EXPECT_FALSE(host.LoadSceneText("\nFramesPerSecond 30\n", "f.zks"));
     EXPECT_EQ(host.messages.back(), "f.zks:2: not a scene file (expected \"ZKScene 1\")");
     // A frame range of 1e12 is refused.
-    EXPECT_FALSE(host.LoadSceneText("ZKScene 1\nFrameRange 1e12 5\n", "g.zks"));
+    EXPECT_EQ(RefusalOf(host, "ZKScene 1\nFrameRange 1e12 5\n", "g.zks").substr(0, 9), "g.zks:2: ");
     // EndPluginXYZ is not taken as EndPlugin.
-    EXPECT_FALSE(host.LoadSceneText("ZKScene 1\nPlugin MasterHandler \"X\"\nEndPluginXYZ\n", "h.zks"));
+    EXPECT_EQ(RefusalOf(host, "ZKScene 1\nPlugin MasterHandler \"X\"\nEndPluginXYZ\n", "h.zks").substr(0, 9), "h.zks:3: ");
+    EXPECT_EQ(host.SceneText(), kept);
     // Records naming items and channels are checked once every item is in.
     host.expressions.Define("Keep", "1");
+    kept = host.SceneText(); // now with the expression
     const std::string objectLine = "ZKScene 1\nObject 0x10000001 \"Face\" \"\" 0x0\n";
     EXPECT_FALSE(host.LoadSceneText("ZKScene 1\nKeys 0x10000009 \"Position.X\" 0 1\n", "i.zks"));
     EXPECT_EQ(host.messages.back(), "i.zks:2: no item 0x10000009");
@@ -206,7 +249,7 @@
     EXPECT_FALSE(host.LoadSceneText(objectLine + "Keys 0x10000001 \"Position.X\" 0 1 2\n", "k.zks"));
     EXPECT_EQ(host.messages.back(), "k.zks:3: Keys: expected pairs of time and value");
     // A nan key value is refused.
-    EXPECT_FALSE(host.LoadSceneText(objectLine + "Keys 0x10000001 \"Position.X\" 0 nan\n", "l.zks"));
+    EXPECT_EQ(RefusalOf(host, objectLine + "Keys 0x10000001 \"Position.X\" 0 nan\n", "l.zks").substr(0, 9), "l.zks:3: ");
     EXPECT_FALSE(host.LoadSceneText(objectLine + "Attach 0x10000001 \"Position.X\" \"E\"\n", "m.zks"));
     EXPECT_EQ(host.messages.back(), "m.zks:3: no expression named 'E' (define it before attaching)");
     // FocalKeys must name a camera, not an object.
@@ -236,6 +279,68 @@
     // A refused file leaves the scene and its expressions as they were.
     EXPECT_NE(host.scene.FindByName("Keep"), nullptr);
     EXPECT_NE(host.expressions.Find("Keep"), nullptr);
+    // Nothing of the refused files was added either.
+    EXPECT_EQ(host.SceneText(), kept);
+}
+
+// However much of a file is valid, one bad record refuses all of it.
+TEST(SceneFile, OneBadRecordRefusesACompleteFile)
+{
+    const std::string text = FullSceneText();
+    zkh::Host host;
+    host.scene.AddNullObject("Mine");
+    host.expressions.Define("Mine", "1 + 2");
+    const struct {
+        const char *record;
+        const char *reason;
+    } mistakes[] = {{"Nonsense 1", "unexpected line: Nonsense 1"},
+                    {"Keys 0x10000009 \"Position.X\" 0 1", "no item 0x10000009"},
+                    {"Keys 0x10000001 \"MorphGroup.Nope\" 0 1", "Face has no channel named 'MorphGroup.Nope'"},
+                    {"FocalKeys 0x10000001 0 35", "no camera 0x10000001"},
+                    {"Attach 0x10000001 \"Position.X\" \"Nope\"", "no expression named 'Nope' (define it before attaching)"}};
+    // The bad record follows the last line of the text.
+    const std::string place = "full.zks:" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": ";
+    for (const auto &mistake : mistakes) {
+        EXPECT_EQ(RefusalOf(host, text + mistake.record + "\n", "full.zks"), place + mistake.reason);
+        EXPECT_EQ(host.scene.FindByName("Face"), nullptr);
+        EXPECT_EQ(host.expressions.Find("E_Smile"), nullptr);
+    }
+    // Directly below the header, with the whole scene after it.
+    const size_t body = text.find('\n') + 1;
+    EXPECT_EQ(RefusalOf(host, text.substr(0, body) + "Nonsense 1\n" + text.substr(body), "top.zks"),
+              "top.zks:2: unexpected line: Nonsense 1");
+    // Without a bad record the same text loads.
+    host.scene = zkh::Scene();
+    host.expressions.Clear();
+    ASSERT_TRUE(host.LoadSceneText(text, "full.zks")) << host.messages.back();
+    EXPECT_EQ(host.SceneText(), text);
+}
+
+// The refused file reuses an item identifier and an expression name of the loaded scene.
+TEST(SceneFile, RefusedFileKeepsTheLoadedScene)
+{
+    const std::string text = FullSceneText();
+    zkh::Host host;
+    zkh::Scene &scene = host.scene;
+    ASSERT_TRUE(host.LoadSceneText(text, "full.zks")) << host.messages.back();
+    EXPECT_EQ(RefusalOf(host,
+                        "ZKScene 1\nObject 0x10000001 \"Other\" \"\" 0x0\nExpression \"E_Smile\" \"2\"\n"
+                        "Keys 0x10000001 \"Position.Y\" 0 1 2\n",
+                        "other.zks"),
+              "other.zks:4: Keys: expected pairs of time and value");
+    EXPECT_EQ(host.SceneText(), text);
+    // The lookups still answer from the loaded scene, too.
+    EXPECT_EQ(scene.FindByName("Other"), nullptr);
+    const zkh::Item *face = scene.FindByName("Face");
+    const zkh::Item *camera = scene.FindByName("Cam");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(scene.selection, (std::vector<std::uint32_t>{face->id, camera->id}));
+    EXPECT_EQ(scene.FocalLengthAt(camera->id, 1.0), 42.5);
+    EXPECT_EQ(scene.RenderCameraAt(3.0), camera->id);
+    const zkh::Channel *height = zkh::FindItemChannel(scene, *face, "Position.Y");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(host.expressions.AttachedTo(height->id), std::vector<std::string>{"E_Smile"});
 }
 
 TEST(SceneFile, PluginWithoutModuleIsReported)
